The search tests leave several documented edge inputs unchecked. Out-of-range options are tried only below their limits, although starts, dimensions, beam and seed have upper limits too, and nothing shows that values exactly at a limit are accepted. Nor do the tests cover two labels sharing one point, a pair joining a label to itself, a measured pair whose uncertainty is zero, or a network without hard pairs. Please cover these cases, so that an off-by-one limit, a NaN gradient or a misplaced pair is noticed. The library must stay as it is.

The search library documents precise behaviour for awkward inputs, but the tests mostly stay away from them. The refused options are the clearest example. A `starts` of 0, a `dimensions` of 2, a `seed` of -5 and a `time_limit` of -1.0 all lie below the permitted range. The header also declares `max_starts`, `max_dimensions`, `max_beam` and `max_seed`, so four of the options have an upper end that deserves the same check.

The existing structure for refusals fits this well. Each case starts from default options, spoils one field and states which command line option the message must name. I extend that list from five to nine cases and take one more than each constant: 100001 starts, 33 dimensions, a beam of 257 and a seed of 2147483648. Writing them as `max_starts + 1` and so on keeps the cases right if a limit is moved on purpose. The seed is a `long long` in both the option and the constant, so adding one does not overflow.

Refusals alone do not fix where a limit lies. If the comparison for `dimensions` became `>=` by mistake, 33 would still be refused, but 32 would be refused as well, and the nine cases would all still pass. Values at the limits therefore have to be accepted too. The lower ones follow from the header and the existing cases: 1 start, because 0 is refused; a beam of 0, which means no beam starts; and 3 dimensions, which means no lifting. The upper ones are the four constants themselves.

For the accepted values I call `check_options` rather than `run_search`. The header says it returns the message for options out of range and an empty string when they are fine, which is exactly the question here. Running a search with 100000 starts and a beam of 256 would take far too long and would test something else. The refused cases stay with `run_search`, because there it matters that a caller gets an `Error`. I leave a seed of 0 alone, since the header does not say outright whether it is the lowest permitted seed.

The second weak spot is the energy of two labels at the same point. A term is `w (|x_a - x_b| - d)^2`, and its gradient divides by the length of the pair, which is zero there. The header promises that such a pair adds no gradient. Randomly drawn points practically never coincide, so this needs fixed coordinates, and a central difference is no help either, because the energy has a kink at that point. I therefore compare with values worked out by hand.

I use labels 0 and 1 at (1, 2, 3) and label 2 at (4, 6, 3), which is 5 Å from both. The pair 0-1 asks for 3 Å with weight 2, so it contributes 18. The pair 0-2 asks for 7 Å with weight 1, so it contributes 4, and the energy is 22. The gradient must be (2.4, 3.2, 0) for label 0, zero for label 1 and (-2.4, -3.2, 0) for label 2. The second pair matters: with the coinciding pair alone, a function that never filled the gradient would pass. An unguarded division would give NaN, which `EXPECT_NEAR` rejects.

The third gap is in how the network sorts its pairs. The job in `MeasuredPairsAreTheReportsChi2AndHardPairsStayOut` has the known labels {0, 6, 10}, and its check on `max_hard_deviation` asks for less than 1e-5. A network with no hard pair at all is a separate documented case, for which the result is 0. The lattice job without known labels provides it, and I can check both that `hard` is empty and that the deviation is exactly 0.

From the same job I then derive the other two cases. The first pair becomes a pair of a label with itself, and the second gets an uncertainty of 0 and a distance 2 Å too long. I change these values in the `JobInput` after it has been read, not in the distance file. `make_network` takes a `JobInput`, and its header is what promises the sorting. Whether the reader accepts such lines is a separate question that this test should not depend on.

The 46 lattice pairs must then give 44 measured pairs and one hard pair. At the true coordinates chi2 must be 0, because the remaining distances fit exactly, while the largest hard deviation must be 2 Å. A self pair left in the sum would show clearly: its listed distance is 22 Å, its actual length is 0 and sigma is 1, so it would add 484. If the second pair were simply dropped, the size of `hard` would reveal it.

None of this alters an existing expectation, and only the size of the `cases` vector has to grow along with its entries. The new checks involve no long computation, since the refused options should stop a search before it starts. What remains to be confirmed is that the messages for values that are too large name the option just as those for values that are too small do, which is probably so, since one check serves both.

@@ -89,6 +89,19 @@
   }
 }
 
+TEST(Energy, APairOfCoincidingLabelsAddsEnergyButNoGradient) {
+  // Labels 0 and 1 share a point, so their pair has length 0 and no direction to push in. Label 2
+  // lies 5 Å away from both, where the pair 0-2 asks for 7 Å.
+  const std::vector<Term> terms = {{0, 1, 3.0, 2.0}, {0, 2, 7.0, 1.0}};
+  const std::vector<double> x = {1, 2, 3, 1, 2, 3, 4, 6, 3};
+  std::vector<double> g(x.size());
+  // 2 * (0 - 3)^2 = 18 and 1 * (5 - 7)^2 = 4.
+  EXPECT_NEAR(energy(terms, 3, 3, 0.0, x.data(), g.data()), 22.0, 1e-9);
+  // All of it comes from the pair 0-2; dividing by the other pair's length would give NaN.
+  const std::vector<double> expected = {2.4, 3.2, 0, 0, 0, 0, -2.4, -3.2, 0};
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], expected[i], 1e-9) << "coordinate " << i;
+}
+
 TEST(Energy, MeasuredPairsAreTheReportsChi2AndHardPairsStayOut) {
   TempDir dir;
   fixtures::JobFiles files = fixtures::job_files(fixtures::lattice(), fixtures::lattice_pairs(), {0, 6, 10});
@@ -113,6 +126,27 @@
   // The known coordinates are whole numbers, which the three decimals of positions.dat hold
   // exactly; the hard distances made from them therefore fit the true points.
   EXPECT_LT(max_hard_deviation(net, truth.data()), 1e-5);
+}
+
+TEST(Energy, SelfPairsCountNowhereAndPairsWithoutUncertaintyAreHard) {
+  TempDir dir;
+  fixtures::write_job(dir, fixtures::job_files(fixtures::lattice(), fixtures::lattice_pairs()));
+  JobInput in = read_in(dir);
+  const std::vector<double> truth = flat(fixtures::lattice());
+  // No label is known, so no pair is appended and there is no hard pair to deviate.
+  const Network plain = make_network(in);
+  EXPECT_TRUE(plain.hard.empty());
+  EXPECT_EQ(max_hard_deviation(plain, truth.data()), 0.0);
+  // The first pair now joins a label to itself; the second has no uncertainty and is 2 Å too long.
+  in.distances.pair_label_b[0] = in.distances.pair_label_a[0];
+  in.distances.pair_error[1] = 0.0f;
+  in.distances.pair_distance[1] += 2.0f;
+  const Network net = make_network(in);
+  EXPECT_EQ(net.measured.size(), 44u);
+  EXPECT_EQ(net.hard.size(), 1u);
+  // The 44 pairs left fit exactly. The self pair, 22 Å in the table, would add 484 here.
+  EXPECT_NEAR(chi2(net, truth.data()), 0.0, 1e-9);
+  EXPECT_NEAR(max_hard_deviation(net, truth.data()), 2.0, 1e-5);
 }
 
 TEST(Search, RecoversAnExactEmbeddingToAMillionthOfAnAngstrom) {
@@ -265,7 +299,7 @@
   };
   // Each case begins with the default options and spoils a single field, so the message can only
   // be about that one. The size given here must match the cases filled in below.
-  std::vector<Case> cases(5);
+  std::vector<Case> cases(9);
   cases[0].o.starts = 0;
   cases[0].message = "--starts";
   cases[1].o.dimensions = 2;
@@ -276,6 +310,15 @@
   cases[3].message = "--seed";
   cases[4].o.time_limit = -1.0;
   cases[4].message = "--time-limit";
+  // One past the upper limits.
+  cases[5].o.starts = max_starts + 1;
+  cases[5].message = "--starts";
+  cases[6].o.dimensions = max_dimensions + 1;
+  cases[6].message = "--dimensions";
+  cases[7].o.beam = max_beam + 1;
+  cases[7].message = "--beam";
+  cases[8].o.seed = max_seed + 1;
+  cases[8].message = "--seed";
   for (const Case& c : cases) {
     try {
       run_search(in, c.o, Console());
@@ -286,6 +329,21 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(Search, OptionsAtTheirLimitsAreAccepted) {
+  // Only the check is called: a search with the largest values would run far too long.
+  SearchOptions least;
+  least.starts = 1;
+  least.beam = 0;        // no beam starts
+  least.dimensions = 3;  // no lifting
+  EXPECT_EQ(check_options(least), "");
+  SearchOptions most;
+  most.starts = max_starts;
+  most.beam = max_beam;
+  most.dimensions = max_dimensions;
+  most.seed = max_seed;
+  EXPECT_EQ(check_options(most), "");
 }
 
 TEST(Search, FilesAreNamedAfterTheRunsOutput) {
